The StopSignal tests that block in WaitUntil on another thread do not make sure the wait is under way before they call Stop or Notify. If the thread starts late, it finds the stop or the ready condition already in place and returns without sleeping. The test then passes even if Stop or Notify wakes nobody, which is the behaviour these tests exist to protect. Each WaitUntil running on another thread should have found its condition false before the test stops or notifies it, so that a lost wake-up shows as a failure. Existing checks should stay.

The tests start a blocking WaitUntil through std::async and then immediately call Stop, or set `ready` and call Notify. std::launch::async puts the lambda on another thread, but says nothing about when that thread reaches the wait. The calling thread can easily get through its next one or two statements first, and nothing in these tests orders the two threads.

That matters because WaitUntil checks `stopped_ || ready()` before it sleeps. In the Notify test, suppose `ready = true` runs before the async thread gets going. The first check reads true, WaitUntil returns true without sleeping, and both `EndsSoon(waiting)` and `waiting.get()` give true. A Notify with an empty body would give the same results. The Stop cases have the same hole: a wait that starts after Stop sees `stopped_` set and returns false, as expected, whether or not Stop wakes sleeping threads. The tests are correct about the outcome but do not reliably exercise the wake-up.

The condition passed to WaitUntil offers an exact way to close the gap. It runs under the signal's lock, and the condition variable releases that lock only as it puts the thread to sleep. Once the condition has returned false, anyone who next acquires the lock finds the waiter asleep. Notify is documented to take the lock, and Stop probably does too, since `stopped_` is a plain bool. So if the test continues only after the condition has been evaluated, the Stop or Notify that follows has to wake a sleeping thread.

I therefore want a small `Condition` helper whose `Look` is what the waiter evaluates, and which tells the test about the first look through a promise. `LookedAtSoon` can pass the matching future to `EndsSoon`, so the ten-second bound is reused and no polling loop or extra header is needed. A fixed sleep after std::async would be shorter, but it only makes the right order likely and would slow every run. Signalling just before the call to WaitUntil is no better, because the thread can still be held up between the signal and the wait.

The order inside `Look` is important. It has to read `holds_` before it fulfils the promise. Otherwise the test could wake on the promise and call `Hold` while the first look is still in progress, and that look would read true, which is the original problem again. With the read first, the first look always yields false in these tests, and `Hold` can affect only a later one. `holds_` stays atomic, because `Hold` writes it without the signal's lock.

A condition can be evaluated more than once, after a Notify or a spurious wake-up, and setting a promise twice throws. A plain `looked_` flag guards against that, and only the waiting thread touches it. Each `Condition` also has to be declared before the future of the wait that uses it, so that the future is destroyed first and the async thread has finished before the condition goes away.

The check on `LookedAtSoon` should be an EXPECT and not an ASSERT. An ASSERT would leave the test before Stop or Notify is called, and the destructor of a future from std::async blocks until its thread ends. Continuing gives the waiter its chance to finish. The existing ASSERT lines on `EndsSoon` keep their place and meaning.

With a Notify that wakes nobody, the Notify test today passes whenever `ready` is set before the first check. With the new ordering the first look returns false, the waiter sleeps, `Hold` changes the value, and, barring a spurious wake-up, `EndsSoon(waiting)` is false after ten seconds. With a working Notify, the second look returns true and the result is still true. The same ordering belongs in both one-hour-deadline waits and in the wait whose condition never holds. WaitFor takes only a duration, so it has no condition to observe, and I leave its pauses as they are.

@@ -25,6 +25,32 @@
   return result.wait_for(10s) == std::future_status::ready;
 }
 
+// A condition for WaitUntil that tells the test when a waiter has first looked at it. The look runs
+// under the signal's lock, so a Stop or Notify that follows a failed look meets a sleeping waiter.
+class Condition {
+ public:
+  // Called by the waiter. The value is read before the look is announced, so a Hold that follows
+  // LookedAtSoon cannot change what the first look found.
+  bool Look() {
+    const bool holds = holds_;
+    if (!looked_) {
+      looked_ = true;
+      first_look_.set_value();
+    }
+    return holds;
+  }
+
+  void Hold() { holds_ = true; }
+  bool LookedAtSoon() { return EndsSoon(looked_at_); }
+
+ private:
+  // Atomic because the test sets it while the async thread may be reading it.
+  std::atomic<bool> holds_{false};
+  bool looked_ = false;  // Touched by the waiter alone.
+  std::promise<void> first_look_;
+  std::future<void> looked_at_ = first_look_.get_future();
+};
+
 }  // namespace
 
 TEST(StopSignal, WaitForSleepsItsWholePauseWithoutAStop) {
@@ -38,7 +64,9 @@
   mutex::StopSignal stop;
   auto paused = std::async(std::launch::async, [&] { return stop.WaitFor(1h); });
   // A condition that never holds leaves Stop as the only way this wait can end.
-  auto waiting = std::async(std::launch::async, [&] { return stop.WaitUntil([] { return false; }); });
+  Condition never;
+  auto waiting = std::async(std::launch::async, [&] { return stop.WaitUntil([&] { return never.Look(); }); });
+  EXPECT_TRUE(never.LookedAtSoon());
   stop.Stop();
   ASSERT_TRUE(EndsSoon(paused));
   ASSERT_TRUE(EndsSoon(waiting));
@@ -51,11 +79,12 @@
 
 TEST(StopSignal, WaitUntilEndsWhenNotifiedOfItsCondition) {
   const mutex::StopSignal stop;
-  std::atomic<bool> ready{false};
-  auto waiting = std::async(std::launch::async, [&] { return stop.WaitUntil([&] { return ready.load(); }); });
-  // The flag is set before Notify so the waiter's recheck after waking finds it true. It is atomic
-  // because the predicate reads it on the async thread.
-  ready = true;
+  Condition ready;
+  auto waiting = std::async(std::launch::async, [&] { return stop.WaitUntil([&] { return ready.Look(); }); });
+  // The waiter has found the condition false before it starts to hold, so it needs the Notify. The
+  // condition holds before Notify so the recheck after waking finds it true.
+  EXPECT_TRUE(ready.LookedAtSoon());
+  ready.Hold();
   stop.Notify();
   ASSERT_TRUE(EndsSoon(waiting));
   EXPECT_TRUE(waiting.get());
@@ -79,16 +108,19 @@
   EXPECT_TRUE(stop.WaitUntil(start + 30ms, [] { return false; }));
   EXPECT_GE(Clock::now() - start, 30ms);
 
-  std::atomic<bool> ready{false};
-  auto waiting = std::async(std::launch::async, [&] { return stop.WaitUntil(Clock::now() + 1h, [&] { return ready.load(); }); });
-  ready = true;
+  Condition ready;
+  auto waiting = std::async(std::launch::async, [&] { return stop.WaitUntil(Clock::now() + 1h, [&] { return ready.Look(); }); });
+  EXPECT_TRUE(ready.LookedAtSoon());
+  ready.Hold();
   stop.Notify();
   ASSERT_TRUE(EndsSoon(waiting));
   EXPECT_TRUE(waiting.get());
 
   // With a condition that never holds and an hour's deadline, only Stop can end this wait, and it
   // then returns false.
-  auto paused = std::async(std::launch::async, [&] { return stop.WaitUntil(Clock::now() + 1h, [] { return false; }); });
+  Condition never;
+  auto paused = std::async(std::launch::async, [&] { return stop.WaitUntil(Clock::now() + 1h, [&] { return never.Look(); }); });
+  EXPECT_TRUE(never.LookedAtSoon());
   stop.Stop();
   ASSERT_TRUE(EndsSoon(paused));
   EXPECT_FALSE(paused.get());
